`inlif show latency` with follow prints a fresh table every second, but each table shows only the running operation counts. To see whether a stage is moving right now, people have to subtract one table's counts from the previous table's by hand.

When following, the table should also show, right after the stage name, how many operations have passed that stage since the previous answer. It should show "-" where there is nothing sensible to compare with. A stage that was left out while idle should count its first operations as new. The one-shot table and the JSON lines stay as they are.

With `follow`, the loop in `showLatency` asks the agent, passes `answer["units"]` to `printFigures`, sleeps for `kRefresh` and starts again. Nothing survives from one round to the next, because `printFigures` receives only the units of the current answer and the selection. The "operations" cell is the agent's number printed as it came. The table can therefore say how many operations have passed a stage, but not whether any passed in the last second, which is probably what someone who follows wants to know.

The missing piece is memory across asks. I add a small class, `PassedOperations`, that maps table, unit and stage to the count in the last answer. Its `newText` stores the current count and returns the difference as text. One instance lives in `showLatency` outside the loop, and `printFigures` receives a pointer to it that is null when the command is not following. The same pointer decides whether the extra column exists, so the heading and the cells cannot disagree about it.

A simpler idea is to keep the whole previous `Json` answer and look up the matching unit in it. That means searching an array for a table name and unit number for every row, and handling a unit that is missing from the older answer. A map with a composite key does both in one `try_emplace`: its boolean result says directly whether the stage has been seen before.

I also considered a rate per second. The pause is one second, but the time the agent takes to answer comes on top of it, so an honest rate would need its own clock readings and a decision about rounding small values. A plain count is exact whatever the interval was, and it can be checked against the "operations" column of two consecutive tables.

The position of the column matters. `Output` cuts lines to the width of a terminal unless it is verbose, and this table is already wide, so a column at the far right could be the first to disappear. I place it directly after "stage", with a minimum width of 8 like the time columns, so that consecutive tables stay aligned while the counts are short. The later columns move to the right in the text output of the following mode, which is intended. Programs that need a stable form have the JSON lines, and those do not change.

Because the optional column sits in the middle, both the brace list of headings and the one-expression `out.add` have to become step-by-step construction. The five times are at present spelled twice, once as headings and once as members such as `p50Us` and `p999Us`, and only their order ties them together. I put them in one array, `kFigures`, that both loops walk. The order stays median, 99 %, 99.9 %, longest, 90 %, so without `follow` the headings, widths and cells are the same as today.

The subtle case is a stage with no operations. Unless the output is verbose, the loop skips it with `continue` before a row is made. If the count were remembered only for printed rows, a stage that goes from 0 to 5 operations would look like one never seen before and show "-", hiding the very moment it starts to move. So I call `newText` before that check. Take `toHardware` with 0 operations in the first answer and 5 in the second. Today the first table has no row for it, and the second has a row whose "operations" cell is 5. With the new code the first table still has no row, and the second shows 5 as new as well as 5 in total.

For a stage that is already busy, suppose `atHead` reports 1200, 1200 and 1350 in three answers. The present tables show exactly those totals, and the reader has to notice that the middle second was idle. The new tables keep the totals and add "-", then "0", then "150". The "-" in the first table is deliberate: 1200 would claim that all of those operations had just happened, and 0 would claim that none had.

The counts are unsigned, so a count smaller than the remembered one must not be subtracted, because the result would wrap to an enormous number. I don't know of a reason for the agent to lower a count while the connection lasts, but the guard is one comparison. In that case the cell shows "-", and the lower count becomes the base for the next answer. A unit that first turns up in a later answer also gets "-", since its earlier count is unknown.

A test should pin down the 0 to 5 case, the sequence 1200, 1200, 1350, and a count that falls and then rises again. It should also check that two units of the same table do not share a count, that the table without `follow` has no extra column, and that a JSON line is the same with and without `follow`. `timeText` keeps its signature and its results, which matters because the top screen also fills its cells with it.

@@ -2,8 +2,9 @@
  * Asks a running agent for its latency figures and prints, for each selected table and unit, the
  * times of each of the three stages, once or every second. showLatency connects, sends the latency
  * operation and hands the units in the answer to printFigures. printFigures filters them by the
- * selection and either prints each unit as a JSON line or fills a table. timeText turns a figure
- * in microseconds into a duration text.
+ * selection and either prints each unit as a JSON line or fills a table. When following, the table
+ * also tells how many operations are new since the last ask, for which PassedOperations keeps the
+ * counts. timeText turns a figure in microseconds into a duration text.
  */
 #include "tools/show/LatencyView.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "tools/demo/AgentClient.h"
 #include "tools/support/Command.h"
@@ -29,6 +34,31 @@
 constexpr Stage kStages[] = {
     {"behindOthers", "behind others"}, {"atHead", "at the head"}, {"toHardware", "to the hardware"}};
 
+// The times of a stage, in the order of their columns.
+struct Figure {
+  char const* member;
+  char const* heading;
+};
+constexpr Figure kFigures[] = {
+    {"p50Us", "median"}, {"p99Us", "99 %"}, {"p999Us", "99.9 %"}, {"maxUs", "longest"}, {"p90Us", "90 %"}};
+
+// How many operations had passed each stage at the last ask.
+class PassedOperations {
+ public:
+  // How many have passed since then; "-" for a stage not seen before, and where the count has gone back.
+  std::string newText(Json const& unit, char const* member) {
+    auto const now = unit[member]["operations"].get<std::uint64_t>();
+    auto const [place, isFirst] =
+        passed_.try_emplace(Key(unit["table"].get<std::string>(), jsonText(unit["unit"]), member), now);
+    std::uint64_t const before = std::exchange(place->second, now);
+    return isFirst || now < before ? "-" : std::to_string(now - before);
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // table, unit, stage
+  std::map<Key, std::uint64_t> passed_;
+};
+
 bool isSelected(Selection const& selection, Json const& unit) {
   std::string const name = unit["table"];
   auto const named = [&](std::size_t table) { return tables()[table].name == name; };
@@ -37,28 +67,30 @@
   return std::ranges::any_of(selection.tables, named) && (!selection.unit || *selection.unit == unit["unit"]);
 }
 
-void printFigures(Json const& units, Selection const& selection) {
-  TextTable out({{"table"},
-                 {"unit", 0, kRight},
-                 {"stage"},
-                 {"median", 8, kRight},
-                 {"99 %", 8, kRight},
-                 {"99.9 %", 8, kRight},
-                 {"longest", 8, kRight},
-                 {"90 %", 8, kRight},
-                 {"operations", 0, kRight},
-                 {"measured", 0, kRight}});
+// `passed` is null unless following; with it the table has a column for the new operations.
+void printFigures(Json const& units, Selection const& selection, PassedOperations* passed) {
+  Columns columns = {{"table"}, {"unit", 0, kRight}, {"stage"}};
+  if (passed) columns.push_back({"new", 8, kRight});
+  for (Figure const& figure : kFigures) columns.push_back({figure.heading, 8, kRight});
+  columns.push_back({"operations", 0, kRight});
+  columns.push_back({"measured", 0, kRight});
+  TextTable out(std::move(columns));
   for (Json const& unit : units) {
     if (!isSelected(selection, unit)) continue;
     // In JSON mode the whole unit is printed; the table is still filled but is not printed.
     if (selection.json) fmt::print("{}\n", jsonText(unit));
     for (auto const& [member, text] : kStages) {
       Json const& stage = unit[member];
+      // Asked also for a stage that is left out below, so that its first operations count as new.
+      std::string const fresh = passed ? passed->newText(unit, member) : "";
       // Stages that no operation has passed are left out unless verbose.
       if (!selection.verbose && stage["operations"] == 0) continue;
-      out.add({unit["table"].get<std::string>(), jsonText(unit["unit"]), text, timeText(stage, "p50Us"),
-               timeText(stage, "p99Us"), timeText(stage, "p999Us"), timeText(stage, "maxUs"),
-               timeText(stage, "p90Us"), jsonText(stage["operations"]), jsonText(stage["measured"])});
+      std::vector<std::string> cells{unit["table"].get<std::string>(), jsonText(unit["unit"]), text};
+      if (passed) cells.push_back(fresh);
+      for (Figure const& figure : kFigures) cells.push_back(timeText(stage, figure.member));
+      cells.push_back(jsonText(stage["operations"]));
+      cells.push_back(jsonText(stage["measured"]));
+      out.add(std::move(cells));
     }
   }
   if (!selection.json) Output(selection.verbose).print(out.linesOr("no operation has passed a stage yet"));
@@ -75,13 +107,14 @@
 
 Outcome showLatency(std::string const& store, Selection const& selection, bool follow) {
   AgentClient agent;
+  PassedOperations passed;  // from one ask to the next
   Outcome outcome = connectToAgent(store, agent);
   // again starts true so the first ask always happens, and after that it takes the value of
   // `follow`. A failed connect or answer ends the loop with that outcome.
   for (bool again = true; outcome.isWell() && again; again = follow) {
     Json answer;
     outcome = agent.outcome(agent.ask({{"op", "latency"}, {"id", 1}}, answer));
-    if (outcome.isWell()) printFigures(answer["units"], selection);
+    if (outcome.isWell()) printFigures(answer["units"], selection, follow ? &passed : nullptr);
     // With `follow`, the pause also comes after a failed ask, before the loop ends.
     if (follow) std::this_thread::sleep_for(kRefresh);
   }
